The comment at the top of the numbers fuzzer says that the first input bytes are also taken as a double, and that a 64-bit value's text is held to "%.15G". Neither happens: only 32-bit values have their text checked. `calc::shortestText`, which gives files and scripts their figures, is not exercised. Hold its text for finite doubles to the promise in its header: it reads back bit for bit, by the C library and by our own reader, and is no longer than printf's "%g" with the fewest digits that do so. Use the number read from the input and the first bytes as a double. The comment should describe what is checked.

The opening comment makes two promises that the entry point does not keep. It says that the first bytes are taken as the bits of a float and of a double, and that the text of a 64-bit value must match "%.15G". `LLVMFuzzerTestOneInput` copies only `sizeof(float)` bytes, and both of its `checkNumberText` calls pass a 32-bit value with 7 significant digits. No double is ever built from the raw input.

The "%.15G" half cannot be repaired by adding a call. `calc::numberText` takes a `float`, so a double handed to it would be narrowed first, and its text could not be expected to match fifteen digits. The 64-bit conversion that the header does declare is `shortestText`. Its contract is clear: the shortest text that reads back as the same double, with no digit lost and none invented. That is a property a fuzzer can check well, so I replace the stale claim with this one.

The contract has two halves, and each needs its own check. For the first half, I read the text with `strtod`, require that it consumes the whole of a non-empty string, and compare the result with the value. The emptiness test matters for zero: `strtod` returns 0 for an empty string and leaves the end pointer at its start, so an empty text would otherwise pass as a zero.

The comparison has to be on bits, because `==` would treat 0 and -0 as equal although they are different doubles. The check of the leading number already compares with `memcmp` for the same purpose. Since several comparisons now need this, I put it in a small helper, `sameBits`, and let the existing comparison use it too. That comparison keeps its meaning, because both operands there are doubles and the helper compares the same bytes.

I also read the text back with `calc::readNumber` and require an empty `rest` and the same value. A figure that only the C library could read would still be a defect, because the program's own rule would then give a different number for text it produced itself. `readNumber` suits this better than `prefixNumber`, because it reports what follows the number, so a text read only in part is caught directly.

The second half, that no digit is invented, needs a reference length. I get it by printing the value with "%.*g" at one significant digit, then two, and so on, until `strtod` returns the same bits. The loop is bounded by `max_digits10`, which is 17 for a double and is enough for any finite value to survive the round trip. This bound is the reason for including `<limits>`. The text from `shortestText` must not be longer than the one printed.

I compare lengths and not characters on purpose. "%g" changes to exponent form by its own rule, so at one digit it prints 100 as "1e+02", while "100" is shorter and just as correct. Requiring equal text would reject a good answer. Comparing digit counts is no better, since a large integer written out in full may carry more digits than its exponent form and still be the shorter text. The printed form is a valid text for the value, so the true shortest can never exceed it. The limit is therefore safe, although for a value like 100 it leaves two characters of slack.

Take the input text "0.1". Today its number is narrowed by `storedFloat`, and only the 7-digit shown text is checked. With the change, the double 0.1 also goes to `shortestText`, for which the header gives "0.1". That reads back exactly, and "%.1g" prints "0.1" as well, so the limit is three characters and the check passes. If the function returned "0.10000000000000001", that text would still read back as the same double, but its 19 characters would exceed the limit and the run would fail.

The second example is eight raw bytes holding the double 0.30000000000000004. At present only the first four are used, as an unrelated float. With the change, all eight are copied into a double. Sixteen digits give a text that reads back as 0.3, which is the neighbouring double, so the loop goes on to seventeen and allows 19 characters. A version of `shortestText` that stopped at sixteen digits would fail the bit comparison.

Infinities and NaNs are skipped. An input such as "1e999" can give an infinite number, and raw bits can form either kind, but the header does not say what `shortestText` returns for them. Any expectation here would be my own invention. Subnormal values are finite, so they are checked, and they are worth having because the number of digits they need varies widely.

In the entry point I keep the number read from the text in a local variable, since it now feeds both the shown text and the shortest text. The double has its own size guard, separate from the one for the float, so inputs of four to seven bytes still reach the float check as they do now. The calls to `checkNumberText` receive the same values as before, and no existing check is relaxed.

I leave `decimalText` out. Its header comment gives one example, "0.5" at one decimal, and does not settle how ties or very large magnitudes are treated, so a comparison with printf would assume more than is promised. For the new check, the useful seeds are 0, -0, 0.1, 1e-05, 100, the smallest subnormal and the largest finite double. Together they cover the sign of zero, both notations and the two ends of the range.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the text <-> number conversions, against the C library: the leading
 // number must be strtod's reading of the text without its blanks and with full-width forms made
-// ASCII, bit for bit, and the text of a value must be printf's "%.7G" (32-bit) or "%.15G"
-// (64-bit) after the sign column. The first bytes are also taken as the bits of a float and of a
-// double.
+// ASCII, bit for bit, and the shown text of a 32-bit value must be printf's "%.7G" after the sign
+// column. The shortest text of a finite double must read back bit for bit, by strtod and by the
+// program's own rule, and be no longer than printf's "%g" with the fewest digits that do so. The
+// first bytes are also taken as the bits of a float and of a double.
 #include "calc/numbers.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "numbers_fuzz: %s\n", what);
     std::abort();
+}
+
+// Bit for bit, so that 0 and -0 are two values.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // "&H"/"&O": below 2^53 the digits' integer exactly; longer ones are accumulated in doubles,
@@ -86,7 +93,7 @@
     }
     if (readLength != reading.read.size())
         fail("the number ends elsewhere than the C library's");
-    if (std::memcmp(&value, &expected, sizeof value) != 0)
+    if (!sameBits(value, expected))
         fail("the leading number differs from the C library's");
 }
 
@@ -99,17 +106,59 @@
         fail("the number text differs from printf's");
 }
 
+// The length of printf's "%g" text with the fewest significant digits that strtod reads back as
+// the same finite double. It is one valid text of the value, so the shortest is never longer.
+std::size_t printedLength(double value) {
+    char text[64] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (sameBits(std::strtod(text, nullptr), value))
+            break;
+    }
+    return std::strlen(text);
+}
+
+void checkShortestText(double value) {
+    // The header promises nothing for an infinity or a NaN.
+    if (!std::isfinite(value))
+        return;
+    const std::string text = calc::shortestText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        fail("the shortest text is not a number as a whole");
+    if (!sameBits(back, value))
+        fail("the shortest text reads back as another double");
+
+    // The program must read its own figure as the C library does.
+    const calc::NumberReading reading = calc::readNumber(text);
+    if (!reading.rest.empty() || !sameBits(reading.value, value))
+        fail("the program reads the shortest text as another number");
+
+    // Lengths, not characters: "100" is as right as "1e+02", and shorter.
+    if (text.size() > printedLength(value))
+        fail("the shortest text is longer than printf's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkTextToNumber(text);
+    const double number = calc::prefixNumber(text);
     // What a box shows for its own text, as the handlings store it.
-    checkNumberText(calc::storedFloat(calc::prefixNumber(text)), 7);
+    checkNumberText(calc::storedFloat(number), 7);
+    // What a file or a script gets for the same number.
+    checkShortestText(number);
     if (size >= sizeof(float)) {
         float bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkNumberText(bits, 7);
     }
+    if (size >= sizeof(double)) {
+        double bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkShortestText(bits);
+    }
     return 0;
 }
